When a program gives up waiting for the settings lock, the error only says that the lock file is held by another program. On a station where several programs can change the settings, the operator cannot tell which one to close, or whether it has just started or was left open hours ago. On Unix, that message should also name the holding program, its process number and when it took the lock, whenever this can be told reliably. Otherwise the text should stay as it is today. Failing to note the holder must never make locking fail.

The timeout branch in `SettingsLock::lock` builds its whole explanation from `m_path`: the text is "%1 is held by another program". That is true, but it leaves the operator with a file name and no next step. The program that is refused knows only that `flock` returned `EWOULDBLOCK` until `timeoutMs` ran out, and `flock` gives no information about who holds the lock. Whatever the message is to say about the holder has to come from the holder itself.

The lock file is the natural place for that. It is already opened with `O_RDWR | O_CREAT`, so the holder can write to its descriptor and a waiting program can read from its own, with no second file and no change to how the file is opened. At present the descriptor serves only for `flock`, so `lock` and `unlock` never put any content in the file. I let the holder leave one line there: its process number, the seconds since the epoch at which it took the lock, and its application name.

One alternative is to ask the system instead, for instance by looking through `/proc/locks`. That exists on Linux only, while this code is guarded by `Q_OS_UNIX`, and it gives a process number without a friendly name or a start time. Another is a separate file beside the lock, which would need its own cleanup and its own rules for races. Writing through the descriptor that is already locked avoids both problems.

The content must stay purely informative. The lock remains the `flock` on the descriptor, and nothing decides whether the lock is free by reading the line. This matters because a process that is killed releases its `flock` but leaves its line behind. If the line had any authority, a crash would block every later program. With this split, the next program simply gets the lock and writes its own line over the stale one.

For the same reason `recordHolder` returns nothing, and `lock` ignores how it went. On a full disk the line may not fit, and a program that has obtained the lock should not be told that it has not. If the write is short or fails, `recordHolder` empties the file again, so a later reader finds nothing rather than half a name. The operator then gets today's message, which is still correct.

The reader needs to be suspicious, because it reads without holding the lock. `recordHolder` first truncates the file and then writes, so a reader may find it empty. `describeHolder` therefore insists on two blanks followed by a line end, and returns an empty string otherwise. It also requires a positive process number and a positive time. `toInt` and `toLongLong` return 0 for text that is not a number, so that single comparison covers unparsable fields as well.

A stale line is the more interesting case. Suppose a holder was killed, and another program has just taken the lock but has not yet written its line. A third program that times out at that moment would read the dead program's number. Calling `kill` with signal 0 sends nothing and only checks that the process exists, so an `ESRCH` result makes me drop the line. Any other failure, such as `EPERM` for a process of another user, means that the process does exist, and it is still named.

That check is not a proof. A process number can be reused, and programs in separate containers that share the directory may see different numbers. In the first case the window is short, since a new holder rewrites the line right after `flock` succeeds. In the second, a number unknown on the reader's side is omitted, and one that happens to match still comes with the name the holder wrote. I accept this for a piece of text that only advises a person.

There is one more case in which I stay silent: the recorded number is the reader's own. Two `SettingsLock` objects in one process open the file separately, and `flock` treats their descriptors as rivals, so the second one can time out against the first. Printing our own number after the words "held by another program" would contradict itself. In this case the message keeps its current wording.

Here is a concrete example. The lock file is `/srv/settings.json.lock`, and a program named `station-settings` with process number 4711 took the lock at 1715675400 seconds. Under the present lines, a second program that times out reports "/srv/settings.json.lock is held by another program". Under the new lines, the file contains "4711 1715675400 station-settings" and a line end. The same timeout then reports "/srv/settings.json.lock is held by another program (station-settings, process 4711, since 2024-05-14T08:30:00Z)". If process 4711 no longer exists, the text ends after "program", exactly as it does now.

The addition comes after the existing sentence and does not reword it, so code that searches for "is held by another program" still finds it. I append it by concatenation and do not pass it through `arg`, so the application name is never treated as a format string. The time is printed in UTC in ISO form, which remains unambiguous when the message is copied from a log. A start time also ages better than a duration, which would be wrong as soon as someone reads it later.

The application name comes from `QCoreApplication::applicationName`, which needs one more Qt Core header. It is simplified so that it cannot contain a line end, and it is cut to 64 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the name needs at most 192 bytes. Together with the two numbers, that fits the 256 bytes which the reader asks for. An empty name is allowed, and then only the process number and the time appear.

On release, `unlock` empties the file before it calls `flock` with `LOCK_UN`. The order matters: after the unlock, another program may already have written its own line, and truncating then would erase it. As the destructor relies on `unlock`, an orderly exit also leaves an empty file. On systems without `Q_OS_UNIX` nothing changes, because `lock` takes no lock there and never reports a holder.

A test should hold the lock from a second process and check that the timeout text contains that process's number and name. It should also lock twice within one process and expect the bare sentence, and put a line with a dead process number in the file while a raw `flock` is held, expecting the bare sentence again. Finally, it should check that the file is empty after `unlock`, and that a leftover line does not stop the next `lock` from succeeding.

@@ -1,5 +1,6 @@
 #include "settingsdocument.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace {
 #ifdef Q_OS_UNIX
 constexpr int C_lockPollMs = 20;
+// The longest application name kept in a lock file, in UTF-16 units (three bytes each at most
+// in UTF-8), and the bytes read back: enough for that name and the two numbers before it.
+constexpr int C_holderNameLength = 64;
+constexpr int C_holderRecordSize = 256;
 #endif
 
 // Offset of the first byte that is not part of well-formed UTF-8, or -1.
@@ -85,6 +91,66 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// While a lock is held, its file tells by whom: "PID SECONDS NAME\n", SECONDS being the time the
+// lock was taken, since the epoch. This only serves the message of a program that waited in vain:
+// whether the lock is free is for flock() to say, never for this record.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Called with the lock held. A record that cannot be written is left out: the lock is good without.
+void recordHolder(int descriptor)
+{
+    const QString name = QCoreApplication::applicationName().simplified().left(C_holderNameLength);
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
+                              + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ' '
+                              + name.toUtf8() + '\n';
+    if (!clearHolder(descriptor))
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, record.constData(), size_t(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != record.size())
+        clearHolder(descriptor);
+}
+
+// "NAME, process PID, since TIME" from the record of a lock held elsewhere; empty when the record
+// is missing, incomplete or cannot be about the present holder.
+QString describeHolder(int descriptor)
+{
+    QByteArray record(C_holderRecordSize, '\0');
+    ssize_t size = 0;
+    do {
+        size = ::pread(descriptor, record.data(), size_t(record.size()), 0);
+    } while (size < 0 && errno == EINTR);
+    record.truncate(size > 0 ? size : 0);
+
+    const qsizetype end = record.indexOf('\n');
+    const qsizetype pidEnd = record.indexOf(' ');
+    const qsizetype sinceEnd = pidEnd < 0 ? -1 : record.indexOf(' ', pidEnd + 1);
+    if (sinceEnd < 0 || end < sinceEnd)
+        return QString();
+
+    // Text that is not a number converts to 0.
+    const int pid = record.left(pidEnd).toInt();
+    const qint64 since = record.mid(pidEnd + 1, sinceEnd - pidEnd - 1).toLongLong();
+    // This very process may hold the lock through another object: it is not "another program".
+    if (pid <= 0 || since <= 0 || pid == ::getpid())
+        return QString();
+    // Left by a process that was killed; the present holder has not written its own record yet.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return QString();
+
+    QString text = QString::fromUtf8(record.mid(sinceEnd + 1, end - sinceEnd - 1)).simplified();
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("process %1, since ").arg(pid);
+    text += QDateTime::fromSecsSinceEpoch(since).toUTC().toString(Qt::ISODate);
+    return text;
+}
 #endif
 
 QString asideName(const QString& path)
@@ -412,13 +478,18 @@
             return false;
         }
         if (clock.elapsed() >= timeoutMs) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1 is held by another program").arg(m_path);
+                const QString holder = describeHolder(descriptor);
+                if (!holder.isEmpty())
+                    *error += QStringLiteral(" (") + holder + QLatin1Char(')');
+            }
             ::close(descriptor);
             return false;
         }
         QThread::msleep(C_lockPollMs);
     }
+    recordHolder(descriptor);
     m_descriptor = descriptor;
     return true;
 #else
@@ -433,6 +504,8 @@
 {
 #ifdef Q_OS_UNIX
     if (m_descriptor >= 0) {
+        // Before the release: afterwards the record may already be the next holder's.
+        clearHolder(m_descriptor);
         ::flock(m_descriptor, LOCK_UN);
         ::close(m_descriptor);
     }
